The two tests that start the game from a player's settings file each build the scratch config folder by hand. They also put the screen modes and volumes back by hand in their last lines. The two copies have drifted apart, and a fatal assertion that ends a test early skips the restoring, so process-wide settings can leak into later tests. Have both tests share one way of preparing the settings file and one way of restoring the defaults, which also holds when a test stops early. The checks and the contents of the settings files stay as they are.

Both settings tests open with the same sequence. They create a TempDir, point XDG_CONFIG_HOME at it through a ScopedVariable, create the quintavel folder and write quintavel/settings.ini. The path of that file is then spelled out again wherever a test reads it back. Only the content differs: the table-driven test writes c.file when it is not null, and the F11 test writes a fixed four-line text. That shared sequence belongs in one place, with the text as its parameter.

The ends of the tests repeat each other too, but not exactly. The loop body resets fullscreen, whole pixels and the volumes, while the F11 test resets only whole pixels and the volumes, because its own steps already finish with GFX::setFullscreen(false). The more serious weakness is that this restoring is ordinary code at the bottom. In the F11 test, ASSERT_EQ on tarnikInit returns from the function when it fails, so the last lines never run. GFX and SoundClass keep their settings after the game is gone, so whatever tarnikInit has applied by then stays in force for the next test in the process.

I split the work into two small helpers because they need different lifetimes. ScratchSettings owns the folder and the environment variable, and it has to exist before MyGame is constructed and outlive it, as the two locals do today. ScopedDefaults does nothing until its destructor, which makes the three restoring calls. A single object doing both jobs would have to be declared before the game, so it would restore the modes only after the game's destructor had run. GFX::setWholePixels applies to an open screen at once, and I do not want to depend on what the screen looks like after that destructor.

Declaring ScopedDefaults directly after the game keeps the present order. Locals are destroyed in reverse, so the modes and volumes are restored first, then the game goes, then the variable is restored and the folder removed. In the loop I keep game.currentState.reset() as the last statement, so the live state still goes before the modes change. Inside ScratchSettings the TempDir member comes before the ScopedVariable member, because the variable is initialised from the folder's path and must be restored before the folder disappears.

Putting the restoring into the fixture's TearDown is the obvious alternative. It would cover an early return, but it runs once per test, whereas the table-driven test needs the defaults back after each case. It would also run for tests of the fixture that have nothing to do with settings. A scoped object fits both the loop body and the plain test body.

The constructor takes a const char* so that the null meaning of c.file survives. With a null c.file, the present code creates the quintavel folder, skips the write, and the later read gives an empty string, which matches the expected "". ScratchSettings(nullptr) does the same: the folder exists, no file is written, and read() returns "". A non-null text is written unchanged and compared with the same c.file afterwards, so the byte-for-byte check loses nothing.

For the F11 test, take its text "music=2\nsounds=5\nfullscreen=0\nscaling=fill\n". After the switch to full screen, the file is still expected to hold fullscreen=1 with the other three lines unchanged, and after the switch back fullscreen=0. Only the way the file is reached differs. If tarnikInit fails after applying that file, the present code can leave whole pixels off and the volumes at levels 2 and 5. With ScopedDefaults, whole pixels are on again and both volumes are back at level 10, because a default PlayerSettings holds LOUDEST for each. On the normal path the extra setFullscreen(false) repeats the value that the test has just set.

No new test is needed, since the existing expectations already pin down what matters: the settings text before and after each start or switch. The cases of the loop also depend on one another's clean-up, so a missed restoration would probably show up there as a wrong mode or volume in a following case.

@@ -35,6 +35,37 @@
 
 namespace
 {
+// The player's settings file in a scratch config folder, where the game finds it while this lives.
+class ScratchSettings
+{
+public:
+    // A null text leaves the folder without the file.
+    explicit ScratchSettings(const char* text) : configHome("XDG_CONFIG_HOME", config.path.c_str())
+    {
+        std::filesystem::create_directories(config.file("quintavel"));
+        if (text)
+            config.write("quintavel/settings.ini", text);
+    }
+    // The file's bytes; empty without a file.
+    std::string read() const { return config.read("quintavel/settings.ini"); }
+
+private:
+    const TempDir config;
+    const ScopedVariable configHome;
+};
+
+// GFX and SoundClass keep their settings after the game is gone. This puts the defaults back when
+// it goes, also when a failed assertion ends the test early. Declare it after the game.
+struct ScopedDefaults
+{
+    ~ScopedDefaults()
+    {
+        GFX::setFullscreen(false);
+        GFX::setWholePixels(true);
+        PlayerSettings().applyVolumes();
+    }
+};
+
 // The program runs from its data folder.
 class MyGameTest : public DataFolderFixture
 {
@@ -252,14 +283,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TempDir config;
-        // Pointing XDG_CONFIG_HOME at the scratch folder makes the game read
-        // quintavel/settings.ini there.
-        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path.c_str());
-        std::filesystem::create_directories(config.file("quintavel"));
-        if (c.file)
-            config.write("quintavel/settings.ini", c.file);
+        const ScratchSettings config(c.file);
         MyGame game;
+        ScopedDefaults defaults;
         char program[] = "quintavel";
         char option[] = "-F";
         char* argv[] = {program, option};
@@ -278,14 +304,10 @@
         EXPECT_EQ(SoundClass::getVolume(), PlayerSettings::mixerVolume(c.sounds));
         // The file must come back byte for byte: neither -F nor fallen-back defaults are written
         // to it. With no file the expected text is empty.
-        EXPECT_EQ(config.read("quintavel/settings.ini"), c.file ? c.file : "") << "the file as it was";
-
-        // GFX and SoundClass keep their settings after the game is gone, so each case restores
-        // them for the next.
+        EXPECT_EQ(config.read(), c.file ? c.file : "") << "the file as it was";
+
+        // The state goes before the defaults are put back for the next case.
         game.currentState.reset();
-        GFX::setFullscreen(false);
-        GFX::setWholePixels(true);
-        PlayerSettings().applyVolumes();
     }
 }
 
@@ -331,25 +353,19 @@
 // others as they were.
 TEST_F(MyGameTest, F11KeepsTheScreenInTheSettings)
 {
-    const TempDir config;
-    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path.c_str());
-    std::filesystem::create_directories(config.file("quintavel"));
-    config.write("quintavel/settings.ini", "music=2\nsounds=5\nfullscreen=0\nscaling=fill\n");
+    const ScratchSettings config("music=2\nsounds=5\nfullscreen=0\nscaling=fill\n");
     MyGame game;
+    ScopedDefaults defaults;
     ASSERT_EQ(game.tarnikInit(), TARNIK_OK);
 
     // fullscreenSwitched reads the mode from GFX and writes only the fullscreen line, keeping
     // music, sounds and scaling.
     GFX::setFullscreen(true);
     game.fullscreenSwitched();
-    EXPECT_EQ(config.read("quintavel/settings.ini"), "music=2\nsounds=5\nfullscreen=1\nscaling=fill\n");
+    EXPECT_EQ(config.read(), "music=2\nsounds=5\nfullscreen=1\nscaling=fill\n");
     GFX::setFullscreen(false);
     game.fullscreenSwitched();
-    EXPECT_EQ(config.read("quintavel/settings.ini"), "music=2\nsounds=5\nfullscreen=0\nscaling=fill\n");
-    // The test restores the whole-pixel mode and the default volumes that tarnikInit took from the
-    // file.
-    GFX::setWholePixels(true);
-    PlayerSettings().applyVolumes();
+    EXPECT_EQ(config.read(), "music=2\nsounds=5\nfullscreen=0\nscaling=fill\n");
 }
 
 TEST(MyGameDeathTest, IdsOutsideTheTablePrintMessage9AndExitWith9)
